The hostile-file and stopped-prehistory tests of the oscilloscope state barely check what a restore reports. The first ignores standard error, and the second accepts surplus lines beside the expected one. Pin the promised single line per refused key, so that lost or repeated reports fail a test.

`hostileStateFile` wraps the restore in `standardErrorOf`, but it drops the returned text, so there the call merely silences the output. The checks that follow look at the restored records, such as the two channel ranges. `stoppedPrehistoryIsKept` does look at the text, but when `named` is true it only asks whether `trigger_prehistory` occurs somewhere in it. The contract of `restoreState` is stricter: a refused value gives a new resource's value and one line naming the key.

Two example outputs show the gap. If the hostile restore wrote nothing at all, `hostileStateFile` would still get past this point today. With the new check, the count for `range_0` is 0 instead of 1, and the test fails with that key as its message. If a refused prehistory were reported twice, `errors.contains("trigger_prehistory")` would still be true and the present line would pass. The newline count is then 2 where 1 is expected, so the new comparison fails.

In the hostile test I keep the captured text, split it into lines and count the lines that contain each key. I do not compare the total number of lines there. The file mixes several kinds of bad value, and whether an entry of a list with a refused length is also reported probably depends on how the reader stops. The contract does not settle that, so I check the two ranges, the three evaluation sizes and the prehistory, where the refusal is clear. `state_0` serves as the opposite case: its value is restored, so its name must not appear in the output.

In the stopped test only the prehistory can be refused, so the total is meaningful, and `named ? 1 : 0` covers both kinds of row. The existing `QVERIFY2` stays, because it proves that the line names the right key and it prints the text on failure. These checks only pin behaviour that the resource already promises, so the resource itself should need no change.

@@ -255,7 +255,19 @@
 
     const auto fresh = make(model);
     const auto resource = make(model);
-    standardErrorOf([&] { resource->restoreState(loadStateFromFile(file)); });
+    const QByteArray errors =
+            standardErrorOf([&] { resource->restoreState(loadStateFromFile(file)); });
+    // Each of these refused keys is named in one line, however many are refused at once; a key
+    // whose value is kept is not named.
+    const QList<QByteArray> lines = errors.split('\n');
+    for (const char *key : {"range_0", "range_1", "evaluation_size_0", "evaluation_size_1",
+                            "evaluation_size_2", "trigger_prehistory"}) {
+        int naming = 0;
+        for (const QByteArray &line : lines)
+            naming += line.contains(key) ? 1 : 0;
+        QVERIFY2(naming == 1, key);
+    }
+    QVERIFY(!errors.contains("state_0"));
     const auto channels = resource->channelParameters();
     QCOMPARE(channels[0].range, fresh->channelParameters()[0].range);
     QCOMPARE(channels[1].range, fresh->channelParameters()[1].range);
@@ -585,6 +597,8 @@
     const auto resource = make(model);
     const QByteArray errors = standardErrorOf([&] { resource->restoreState(state); });
     QVERIFY2(named ? errors.contains("trigger_prehistory") : errors.isEmpty(), errors.constData());
+    // The refused prehistory is the whole report: one line, and none for the time record.
+    QCOMPARE(int(errors.count('\n')), named ? 1 : 0);
     QCOMPARE(resource->triggerParameters().prehistory, restored);
     QCOMPARE(resource->channelXIndex(), index);
 }
